The tests for making pages bilevel lean heavily on grey pages. Otsu's threshold is never asked for on a colour page. The refusals of a bad threshold, window or k are only checked on grey ones. Nothing checks the background and the centre that a page made at a chosen threshold must take from its source, nor the background Sauvola's method gives a colour page. Please cover these, with every threshold from 0 to 256 tried on grey and colour pages of several widths, so that a mistake in them fails a test. Existing checks stay.

The header declares `binariza`, `limiar_otsu` and `sauvola` each twice, once for `IMGGRY` and once for `IMGCOR`, and it makes promises about more than pixels. For `binariza`, the size, the background and the centre follow the page. For `sauvola`, the background is white unless it is 0. The tests should hold both overloads to those promises, and at the moment they mostly do so for grey.

The clearest gap is Otsu. `otsu_plano` takes a `const IMGGRY&` and counts with `h[g(l, c)] += 1`, so it cannot be handed a colour page at all. The loop around it compares `limiar_otsu(g)` with `otsu_plano(g)` on grey pages, and the two closing checks for 128 use `IMGGRY` as well. If the colour overload counted the red byte instead of the grey level, nothing here would notice.

The refusals have the same shape. `binariza(g, 257)` and `binariza(g, -1)` are expected to exit with status 1 and the `Limiar invalido` line, but `g` is grey. In the Sauvola test the page is also grey. An overload for colour that did its own work and forgot the range check would pass.

The first thing I need is one small function that gives a pixel's grey level for either class. I call it `nivel`: for a `BYTE` it returns the value, for a `COR` it returns `(v.r + v.g + v.b + 1) / 3`. I could convert the colour page with `IMGGRY(cor)` instead, but the library very likely uses that same conversion, so a mistake in it would appear on both sides and cancel out. Writing the formula in the test keeps the reference independent. The largest result is 766 / 3, which is 255, so it always fits the 256 entries of `h`.

With `nivel` in place, `otsu_plano` becomes a template over the image class and only its counting line changes. For a grey page `nivel(g(l, c))` is the same index as before, so the grey comparisons keep their meaning. The loop can then make a colour page from each grey one and compare `limiar_otsu(cor)` with `otsu_plano(cor)`. I do not carry the bounds `a` and `b` over to the colour page, because its blue byte is random and moves the levels away from the two centres.

For the chosen threshold I add `binariza_plano`, which compares each pixel's level with `limiar`, does the same with the background, and copies `lc()` and `cc()`. A hand-written table would be shorter for one or two thresholds, but it cannot reasonably cover all 257 of them. The function is simple enough to check by reading it against the header.

The comparison also has to cover more than pixels, since `expect_same_pixels` looks at sizes and pixels only. `expect_same_page` calls it and then compares bit 0 of the background word and the two centre coordinates. I mask the background with `1u` because `IMGBIN` says that the other bits of that word mean nothing, so a test must not depend on them.

The page for the sweep has to make mistakes visible. Rows of 31, 32 and 33 pixels end just before, at and just after a 32-bit word, and widths of 1 and 100 add a single column and a row of several words. The centre is set to row 4 and column `nc`. A new image of 12 rows has its centre row at 5, and its centre column is `(nc - 1) / 2`, so a result that kept the default centre would fail on both coordinates.

The background is chosen to change sides inside the sweep. The grey page has background 100 and the colour page has `COR{100, 100, 99}`, whose level is (299 + 1) / 3 = 100. At `limiar` 100 both backgrounds must be white, and at 101 both must be black. If the added 1 were dropped, the colour background would have level 99 and would already be black at 100. The present lines let that mistake in the background through, and the sweep stops it at exactly that threshold.

`aleatoria` currently sits just before the Sauvola tests, although its mixture of a flat level, dark levels and arbitrary levels is also what the `binariza` sweep needs. I move it up unchanged, next to the Otsu reference. The colour page built inline in the Sauvola sweep becomes `colorida`, which uses the same expression, the same loop order and the same seed. That sweep therefore compares the same colour pages as it does today.

For Sauvola the missing part is how a flat colour page and its background are judged. On a flat page s is 0, so T is m(1 - k), and for any k above 0 a level above 0 lies above T. The level, not the raw bytes, decides. `COR{1, 0, 0}` gives (1 + 1) / 3 = 0, so page and background must be black, while `COR{0, 1, 1}` gives (2 + 1) / 3 = 1 and both must be white. Those two colours separate the grey rule from a careless test for any nonzero byte.

I keep k = 0 out of the background check on purpose. There T equals m, so a flat window of level 200 would be black by the formula, while the header says that a background other than 0 is white. The header's two descriptions disagree at that point, and a test should not settle the matter by accident. The values 0.2, `SAUVOLA_K` and 1 all give the same answer under both readings. I also leave the centre of a colour page out of the Sauvola check, because the header does not promise it there.

One more Otsu case is cheap and useful: a page of several colours that share one grey level. The pixels (120, 0, 0), (0, 119, 0) and (40, 40, 40) give 121 / 3, 120 / 3 and 121 / 3, which are all 40 in integer division. The page therefore has one level and the answer must be 128. A histogram of any single channel would find more than one value and would split them. The empty `IMGCOR` must give 128 too.

The colour refusals reuse the exact messages that the grey ones expect, since the header states one text for each refusal. For Sauvola I take one even window, one too large, and one k on either side of the range, and I finish with a window of 1001 that must be accepted on a 4 x 4 colour page. The sweep over thresholds works on pages of at most 1200 pixels, so it should stay cheap. No existing check is dropped or weakened, and the library itself does not change.

@@ -1,4 +1,5 @@
-// Bilevel pages at a chosen threshold, at Otsu's and at Sauvola's.
+// Bilevel pages at a chosen threshold, at Otsu's and at Sauvola's, made from
+// grey and from colour pages.
 #include "image/binariza.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,30 @@
 
 namespace {
 
+// A pixel's grey level, written out here rather than taken from the classes.
+int nivel(BYTE v) { return v; }
+int nivel(COR v) { return (v.r + v.g + v.b + 1) / 3; }
+
+// The page at limiar the plain way: each pixel's level and the background's
+// held against it, and the page's own centre.
+template <class I>
+IMGBIN binariza_plano(const I& img, int limiar) {
+  IMGBIN b(img.nl(), img.nc());
+  for (int l = 0; l < img.nl(); ++l)
+    for (int c = 0; c < img.nc(); ++c) b.set(l, c, nivel(img(l, c)) >= limiar);
+  b.fundo() = nivel(img.fundo()) >= limiar ? 1 : 0;
+  b.lc() = img.lc();
+  b.cc() = img.cc();
+  return b;
+}
+
 // Otsu's threshold the plain way: for every split, the two classes' weights
 // and means in floating point, and the variance between them.
-int otsu_plano(const IMGGRY& g) {
+template <class I>
+int otsu_plano(const I& g) {
   double h[256] = {};
   for (int l = 0; l < g.nl(); ++l)
-    for (int c = 0; c < g.nc(); ++c) h[g(l, c)] += 1;
+    for (int c = 0; c < g.nc(); ++c) h[nivel(g(l, c))] += 1;
   const double n = static_cast<double>(g.nl()) * g.nc();
   int melhor = 128;
   double maior = -1;
@@ -38,6 +57,37 @@
   return melhor;
 }
 
+// A page of random levels with flat patches (windows of no deviation) and
+// dark and light stretches.
+IMGGRY aleatoria(int nl, int nc, unsigned semente) {
+  std::mt19937 gen(semente);
+  IMGGRY g(nl, nc);
+  for (int l = 0; l < nl; ++l)
+    for (int c = 0; c < nc; ++c) {
+      const int zona = (l / 7 + c / 9) % 4;
+      g(l, c) = zona == 0 ? BYTE(200) : zona == 1 ? BYTE(gen() % 60) : BYTE(gen() % 256);
+    }
+  return g;
+}
+
+// A colour page over g: red g's level, green at most 8 above it, blue any.
+IMGCOR colorida(const IMGGRY& g, unsigned semente) {
+  std::mt19937 gen(semente);
+  IMGCOR cor(g.nl(), g.nc());
+  for (int l = 0; l < g.nl(); ++l)
+    for (int c = 0; c < g.nc(); ++c)
+      cor(l, c) = COR{BYTE(g(l, c)), BYTE(std::min<unsigned>(255, g(l, c) + unsigned(gen() % 9))), BYTE(gen() % 256)};
+  return cor;
+}
+
+// The same pixels, background (bit 0 of its word) and centre.
+void expect_same_page(const IMGBIN& a, const IMGBIN& b) {
+  expect_same_pixels(a, b);
+  EXPECT_EQ(a.fundo() & 1u, b.fundo() & 1u);
+  EXPECT_EQ(a.lc(), b.lc());
+  EXPECT_EQ(a.cc(), b.cc());
+}
+
 }  // namespace
 
 TEST(Binariza, ThresholdsGreyAndColourByTheirGreyLevel) {
@@ -57,6 +107,8 @@
   expect_same_pixels(binariza(r, 128), IMGBIN(r));
   EXPECT_EXIT(binariza(g, 257), testing::ExitedWithCode(1), stderr_line("Erro binariza - Limiar invalido "));
   EXPECT_EXIT(binariza(g, -1), testing::ExitedWithCode(1), stderr_line("Erro binariza - Limiar invalido "));
+  EXPECT_EXIT(binariza(cor, 257), testing::ExitedWithCode(1), stderr_line("Erro binariza - Limiar invalido "));
+  EXPECT_EXIT(binariza(cor, -1), testing::ExitedWithCode(1), stderr_line("Erro binariza - Limiar invalido "));
 }
 
 TEST(Binariza, OtsuAgreesWithThePlainMethodAndSplitsAnUnevenScan) {
@@ -71,11 +123,36 @@
       }
     const int t = limiar_otsu(g);
     EXPECT_EQ(t, otsu_plano(g)) << k;
+    const IMGCOR cor = colorida(g, unsigned(k));
+    EXPECT_EQ(limiar_otsu(cor), otsu_plano(cor)) << k;
     EXPECT_GT(t, a);
     EXPECT_LE(t, b);
   }
   EXPECT_EQ(limiar_otsu(IMGGRY(5, 5, BYTE{40})), 128);
   EXPECT_EQ(limiar_otsu(IMGGRY()), 128);
+  // Three colours of one grey level, 40.
+  EXPECT_EQ(limiar_otsu(IMGCOR(1, 3, {120, 0, 0, 0, 119, 0, 40, 40, 40})), 128);
+  EXPECT_EQ(limiar_otsu(IMGCOR()), 128);
+}
+
+// Every limiar there is, on rows that end before, at and after a whole word
+// of 32 pixels.
+TEST(Binariza, EveryThresholdGivesPixelsBackgroundAndCentre) {
+  for (const int nc : {1, 31, 32, 33, 100}) {
+    IMGGRY g = aleatoria(12, nc, unsigned(nc));
+    IMGCOR cor = colorida(g, unsigned(nc));
+    // Both backgrounds are of level 100: 299 + 1 -> 100.
+    g.fundo() = 100;
+    cor.fundo() = COR{100, 100, 99};
+    // Not the centre a new image has.
+    g.lc() = cor.lc() = 4;
+    g.cc() = cor.cc() = nc;
+    for (int limiar = 0; limiar <= 256; ++limiar) {
+      SCOPED_TRACE("width " + std::to_string(nc) + " limiar " + std::to_string(limiar));
+      expect_same_page(binariza(g, limiar), binariza_plano(g, limiar));
+      expect_same_page(binariza(cor, limiar), binariza_plano(cor, limiar));
+    }
+  }
 }
 
 namespace {
@@ -104,19 +181,6 @@
   return b;
 }
 
-// A page of random levels with flat patches (windows of no deviation) and
-// dark and light stretches.
-IMGGRY aleatoria(int nl, int nc, unsigned semente) {
-  std::mt19937 gen(semente);
-  IMGGRY g(nl, nc);
-  for (int l = 0; l < nl; ++l)
-    for (int c = 0; c < nc; ++c) {
-      const int zona = (l / 7 + c / 9) % 4;
-      g(l, c) = zona == 0 ? BYTE(200) : zona == 1 ? BYTE(gen() % 60) : BYTE(gen() % 256);
-    }
-  return g;
-}
-
 }  // namespace
 
 // The running sums give exactly the plain window's result: every size from
@@ -134,11 +198,7 @@
                      " k " + std::to_string(k));
         const IMGGRY g = aleatoria(t.nl, t.nc, semente++);
         expect_same_pixels(sauvola(g, janela, k), sauvola_plano(g, janela, k));
-        IMGCOR cor(t.nl, t.nc);
-        std::mt19937 gen(semente);
-        for (int l = 0; l < t.nl; ++l)
-          for (int c = 0; c < t.nc; ++c)
-            cor(l, c) = COR{BYTE(g(l, c)), BYTE(std::min<unsigned>(255, g(l, c) + unsigned(gen() % 9))), BYTE(gen() % 256)};
+        const IMGCOR cor = colorida(g, semente);
         expect_same_pixels(sauvola(cor, janela, k), sauvola_plano(cor, janela, k));
       }
 }
@@ -163,6 +223,24 @@
   EXPECT_EQ(sauvola(IMGGRY()).nl(), 0);
 }
 
+// Flat colour, page and background: black at grey level 0, which a lone 1
+// still is, and white at any other.
+TEST(Sauvola, FlatColourGoesByItsGreyLevel) {
+  const struct {
+    COR cor;
+    int branco;
+  } casos[] = {{COR{0, 0, 0}, 0}, {COR{1, 0, 0}, 0}, {COR{0, 1, 1}, 1}, {COR{255, 0, 0}, 1}, {COR{255, 255, 255}, 1}};
+  for (const auto& caso : casos)
+    for (const double k : {0.2, SAUVOLA_K, 1.0}) {
+      SCOPED_TRACE("level " + std::to_string(nivel(caso.cor)) + " k " + std::to_string(k));
+      IMGCOR cor(9, 40, caso.cor);
+      cor.fundo() = caso.cor;
+      const IMGBIN b = sauvola(cor, SAUVOLA_JANELA, k);
+      expect_same_pixels(b, IMGBIN(9, 40, caso.branco));
+      EXPECT_EQ(b.fundo() & 1u, unsigned(caso.branco));
+    }
+}
+
 TEST(Sauvola, RefusesWindowsAndKOutOfRange) {
   const IMGGRY g(4, 4, BYTE(9));
   for (const int janela : {-3, 0, 1, 2, 30, 1003})
@@ -172,4 +250,12 @@
   for (const double k : {-0.01, 1.01, std::nan("")})
     EXPECT_EXIT(sauvola(g, 15, k), testing::ExitedWithCode(1), stderr_line("Erro sauvola - k invalido ")) << k;
   EXPECT_EQ(sauvola(g, 1001, 0.0).nl(), 4);
-}
+  const IMGCOR cor(4, 4, COR{9, 9, 9});
+  for (const int janela : {30, 1003})
+    EXPECT_EXIT(sauvola(cor, janela, 0.34), testing::ExitedWithCode(1),
+                stderr_line("Erro sauvola - Janela invalida "))
+        << janela;
+  for (const double k : {-0.01, 1.01})
+    EXPECT_EXIT(sauvola(cor, 15, k), testing::ExitedWithCode(1), stderr_line("Erro sauvola - k invalido ")) << k;
+  EXPECT_EQ(sauvola(cor, 1001, 0.0).nl(), 4);
+}
